When the input is a pipe or a device, it is first read into a temporary file, and that copy is meant to go away together with the file object the caller reads from. On Windows this does not happen: the copy is still open for reading when its removal is attempted, so up to 1 GiB stays in the temporary folder after each such input. The copy should disappear once the caller's file object is gone, on Windows as well. Also, a source that is too long should be refused before the data beyond 1 GiB is written. Messages and error kinds stay as they are.

The comment on `spool` promises that the copy goes away with `file`, but the code ties its lifetime to something else. `copy` is a local `QTemporaryFile`, so its destructor runs when `spool` returns, and that destructor is the one place where removal is attempted. By then `file` has been reopened on the same path and is still open, because the whole point of the function is to hand back an open file.

On Linux and macOS this works: an open file can be unlinked, its name disappears, and the data live until `file` closes. Windows refuses to delete a file that is open, unless every handle was opened with delete sharing, and `QFile` does not ask for that. The removal therefore fails, the destructor has no way to report it, and nobody tries again. The export macro of the library has a branch for `_WIN32`, so this platform is a real target.

Take a pipe that delivers 3 MiB on Windows. Under the present lines the loop writes 3 MiB, `file` opens the copy, the destructor of `copy` fails to remove it, and 3 MiB stay in the temporary folder for good. Under the new lines the first `remove()` fails in the same way, but its result is checked and the `QTemporaryFile` becomes a child of `file`. When `file` is destroyed, `QFileDevice` closes it first, and the `QObject` base deletes the children after that. The `QTemporaryFile` then removes a file that is no longer open.

I could make the copy a child of `file` from the start and skip the early `remove()`. That would be shorter, but it would make things worse on Unix, where the name currently vanishes as soon as `spool` returns. A process killed while parsing would then leave the copy behind. Trying `remove()` first keeps that property, and ownership passes to `file` only where the removal is refused. Until then a `std::unique_ptr` holds the copy, so each failure inside `spool` still discards it during unwinding, even if the caller keeps `file` longer.

Another option is to let the callers own the temporary file, but `openForReading` takes only a `QFile&` and a source, and the settings, limits and point readers all call it that way. Parent ownership needs no change in the signature. It does require that `file` belongs to the thread that opens it, since Qt refuses a parent from another thread. Callers probably create the `QFile` right where they open it, so I expect this to hold.

The loop mixes two jobs at the moment: `isCopied` is the loop condition, the result of the writes and later the selector between two error strings. With a copy that now has a more careful end of life, I prefer to separate them. `copyToEnd` reads the source and returns whether the copy took everything, while `spool` deals with opening, reopening and removal. A read error of the source is still thrown from inside the loop as Unreadable, and a failed write or flush becomes a false return, so `spool` can report the error of the copy. Reopening failures report the error of `file`, as before. Both use the existing wording through `cannotBeCopied`, so the resulting text is the same.

The limit check moves as well. Today a block is written and flushed first, and `copy.pos()` is compared with `kMost` afterwards. For a source of 1 GiB plus one byte, the position reaches 1073741825 and only then does the call fail, with the surplus already on disk. With a running count, `copied` reaches 1073741825 before the write, and the Unsuitable error comes without storing that block. A source of exactly 1 GiB gives 1073741824, which is not greater than `kMost`, so it is still accepted. An empty pipe returns true on the first read and yields an empty regular file, as it does now.

`needMemoryForSettings(0)` has to stay directly ahead of the construction of the `QTemporaryFile`, because its purpose is to keep that constructor from running out of memory halfway. With `std::make_unique` the object itself also comes from the heap, but it is tiny next to the 96 KiB that the check asks for. The only new header is `<memory>`.

A test should feed a named pipe through `openForReading`, read it fully, destroy the `QFile` and check that the path in `fileName()` no longer exists. That check matters most on Windows, where it fails with the present lines; on Unix the path should already be gone while the file is still open and readable. A second case should confirm that the content and `size()` match what was written to the pipe. The boundary at 1 GiB is worth one slow test, with one source of exactly that size and one that is a byte longer.

@@ -7,6 +7,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
 
+#include <memory>
+
 namespace KxInspect::detail {
 
 namespace {
@@ -15,36 +17,53 @@
     return QStringLiteral("cannot be read: %1").arg(file.errorString());
 }
 
-/// Reads a pipe or a device to its end and opens a copy in its place, which goes away with `file`.
-void spool(QFile& file, const ErrorSource& source) {
-    // Copies in blocks of 1 MiB. Copying fails once the copy passes 1 GiB, so a source of exactly
-    // 1 GiB is still taken.
+QString cannotBeCopied(const QFile& file) {
+    return QStringLiteral("cannot be copied into a temporary file: %1").arg(file.errorString());
+}
+
+/// Copies `file` to its end. Returns false when `copy` cannot be written; throws an Error when `file`
+/// cannot be read or is too long.
+bool copyToEnd(QFile& file, QFile& copy, const ErrorSource& source) {
+    // Copies in blocks of 1 MiB. A source of exactly 1 GiB is still taken; a block that would pass
+    // 1 GiB is not written.
     constexpr qint64 kMost = qint64(1) << 30;
     constexpr qint64 kBlock = 1 << 20;
-    needMemoryForSettings(0);
-    QTemporaryFile copy;
-    bool isCopied = copy.open();
-    // The loop ends on an empty read, or when a write or flush fails and sets isCopied to false.
-    while (isCopied) {
+    qint64 copied = 0;
+    while (true) {
         const QByteArray block = file.read(kBlock);
         if (file.error() != QFileDevice::NoError) {
             fail(ErrorKind::Unreadable, source, cannotBeRead(file));
         }
         if (block.isEmpty()) {
-            break;
+            return true;
         }
-        isCopied = copy.write(block) == block.size() && copy.flush();
-        if (copy.pos() > kMost) {
+        copied += block.size();
+        if (copied > kMost) {
             fail(ErrorKind::Unsuitable, source, QStringLiteral("does not end within 1 GiB"));
         }
+        if (copy.write(block) != block.size() || !copy.flush()) {
+            return false;
+        }
+    }
+}
+
+/// Reads a pipe or a device to its end and opens a copy in its place, which goes away with `file`.
+void spool(QFile& file, const ErrorSource& source) {
+    needMemoryForSettings(0);
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open() || !copyToEnd(file, *copy, source)) {
+        fail(ErrorKind::Unreadable, source, cannotBeCopied(*copy));
     }
     file.close();
     // The QFile is reopened on the copy, so callers read a regular file with a known size.
-    file.setFileName(copy.fileName());
-    if (!isCopied || !file.open(QIODevice::ReadOnly)) {
-        fail(ErrorKind::Unreadable, source,
-             QStringLiteral("cannot be copied into a temporary file: ") +
-                 (isCopied ? file.errorString() : copy.errorString()));
+    file.setFileName(copy->fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(ErrorKind::Unreadable, source, cannotBeCopied(file));
+    }
+    // Windows does not remove a file that is open. There the copy becomes a child of `file`, whose
+    // destructor closes the file before it deletes its children, and the copy is removed then.
+    if (!copy->remove()) {
+        copy.release()->setParent(&file);
     }
 }
 
